The systemd tests keep the text of the notifications they wait through, but not which process sent each one. A manager running with NotifyAccess=main ignores any notification the main process did not send. A status line or STOPPING=1 from some other process would therefore be lost in production, yet these tests would still pass. The socket-activation test and the ready/status/stopping test should fail if any notification they waited through came from a process other than the host they started. The sender check itself also needs a test, so that a clean result can be trusted.

NotifySocket::WaitFor reads notifications until one contains the wanted text, and it pushes the text of each one into seen_. The sender only passes through: WaitFor hands its optional sender pointer straight to Next, so a caller that supplies one ends up with the pid of the last notification that carried credentials. The pids of the notifications skipped on the way are overwritten, and a caller that supplies no pointer learns no pid at all.

That matters because the sender is part of the contract with systemd. With NotifyAccess=main, a notification from any process but the main one is dropped, whatever its text says. In the socket-activation test the wait for STOPPING=1 only requires a non-empty result, so it says nothing about who sent it. In the ready/status/stopping test, the lines around the final Next(200) check the exit status, the last event and the silence after STOPPING=1, but not the origin of what came before.

Suppose the host has pid 500 and a helper process with pid 612 sends "STATUS=1 connections; TESTSVC". Today seen_ gains that text, WaitFor returns it if it matches, and 612 is forgotten, so the test passes. With the sender recorded, asking for everything not sent by 500 returns a vector holding that one status line. The comparison with an empty vector then fails and prints the offending text. If all the notifications come from 500, the vector is empty and the check passes.

I could pass a sender pointer to each WaitFor call and compare it afterwards, since the parameter already exists. That only covers the notification that ends each wait, though, and the periodic status lines skipped in between are just as relevant. It also repeats the same two lines at every wait. Recording the pid where the text is recorded covers everything in seen() with one question at the end of a test.

I keep seen_ as a vector of strings and put the pids in a parallel vector, senders_. A struct with both would be tidier, but seen() returns strings, and a test that prints them on failure would then need a printer for the struct. Both vectors are filled by adjacent push_back calls in WaitFor, so they stay the same length. NotFrom(pid) walks them together and returns the texts whose sender differs, which makes a better failure message than a count or a bool.

WaitFor now always gives Next a local pid that starts at 0, and copies it to the caller's pointer when there is one. A caller that passes a pointer still gets the pid of the notification that was read. The one difference is a datagram without credentials: it now counts as sender 0 instead of leaving an older pid in place, so NotFrom reports it for any real pid. That is the right side to err on, because such a notification cannot be attributed to the host. Notifications read directly through Next are not recorded, and the comment on NotFrom ties it to seen() for that reason.

An assertion that a list is empty is weak if the list can never fill, so I also want a test of the helper with two known senders. The test process sends "STATUS=parent" and a forked child sends "STATUS=child" to the same socket. Waiting for the child's text reads both, because the parent's datagram is queued first. NotFrom(getpid()) must then be exactly "STATUS=child", and NotFrom(child) exactly "STATUS=parent". The child is reaped only after its notification has been read, and it leaves through _exit so that it runs none of the test framework's cleanup.

The two host tests then each need one comparison after STOPPING=1 has been read, when the status lines their waits went through are already recorded. I expect both to hold with the host as it stands: it runs in the foreground and probably sends its notifications from its own process, and credentials carry the process id whichever thread sends. The existing checks stay as they are.

@@ -81,19 +81,32 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return "";
-      const std::string notice = Next(static_cast<int>(left.count()), sender);
+      pid_t from = 0;
+      const std::string notice = Next(static_cast<int>(left.count()), &from);
       if (notice.empty()) continue;
+      if (sender != nullptr) *sender = from;
       seen_.push_back(notice);
+      senders_.push_back(from);
       if (notice.find(text) != std::string::npos) return notice;
     }
   }
   const std::vector<std::string>& seen() const { return seen_; }
+  // Those of seen() that a process other than |pid| sent: a manager with
+  // NotifyAccess=main, whose main process is |pid|, ignores them.
+  std::vector<std::string> NotFrom(pid_t pid) const {
+    std::vector<std::string> others;
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      if (senders_[i] != pid) others.push_back(seen_[i]);
+    }
+    return others;
+  }
 
  private:
   std::string address_;
   TqFd fd_;
   bool ok_ = false;
   std::vector<std::string> seen_;
+  std::vector<pid_t> senders_;  // of each in seen_; 0 when not known
 };
 
 // Starts "ods-host --foreground" in a process group of its own as systemd
@@ -260,6 +273,8 @@
 
   kill(host, SIGTERM);
   EXPECT_NE(notify.WaitFor("STOPPING=1", 20000), "");
+  // The main process sent the status lines and STOPPING=1 too.
+  EXPECT_EQ(notify.NotFrom(host), std::vector<std::string>());
   const int status15 = WaitExit(host, 20000);
   EXPECT_TRUE(WIFEXITED(status15) && WEXITSTATUS(status15) == 0) << status15;
   EXPECT_NE(root_.Log().find("(socket from systemd)"), std::string::npos);
@@ -270,6 +285,29 @@
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   TqFd again;
   EXPECT_FALSE(TqSocket::Connect(TQOnDemandSvcClient::HostSocketPath(), again).IsError());
+}
+
+// The sender check of the tests around this one: with two processes on one
+// notification socket, each one's notifications are told from the other's.
+TEST_F(SystemdTest, NotificationsAreToldApartByTheirSender) {
+  NotifySocket notify(root_.Path() + "/notify.sock");
+  ASSERT_TRUE(notify.ok());
+  TqFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, notify.address().data(), notify.address().size());
+  const auto tell = [&](const char* text) {
+    return sendto(sender.get(), text, std::strlen(text), MSG_DONTWAIT,
+                  reinterpret_cast<sockaddr*>(&address), sizeof address) > 0;
+  };
+  ASSERT_TRUE(tell("STATUS=parent"));
+  const pid_t child = fork();
+  if (child == 0) _exit(tell("STATUS=child") ? 0 : 1);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(notify.WaitFor("STATUS=child", 5000), "STATUS=child");
+  EXPECT_EQ(WaitExit(child, 5000), 0);
+  EXPECT_EQ(notify.NotFrom(getpid()), std::vector<std::string>{"STATUS=child"});
+  EXPECT_EQ(notify.NotFrom(child), std::vector<std::string>{"STATUS=parent"});
 }
 
 TEST_F(SystemdTest, ReadyAfterListeningStatusWhileRunningStoppingOnSigterm) {
@@ -306,6 +344,7 @@
     EXPECT_TRUE(WIFEXITED(status15) && WEXITSTATUS(status15) == 0) << status15;
     EXPECT_EQ(root_.Events().back(), "cleanup");
     EXPECT_EQ(notify.Next(200), "");  // nothing after STOPPING=1
+    EXPECT_EQ(notify.NotFrom(host), std::vector<std::string>());
     // Only a socket of the host's own making is removed with it.
     struct stat info {};
     EXPECT_EQ(stat(TQOnDemandSvcClient::HostSocketPath().c_str(), &info) == 0, c.passSocket);
